Square and saw tones sound harsh at higher pitches. Their jumps land on whole sample positions, and at 22050 Hz the overtones above half the sample rate fold back as tones unrelated to the note. Glides make this worse, because the false tones move against the pitch.

Square and saw layers should come out with much less of this aliasing, at their present pitch and level, without callers having to change anything. The samples that sine, triangle and noise tones contribute to the mix should stay as they are. Generated files containing square or saw layers will change, which is expected.

Add advances a phase in cycles, asks Sample for the value of the shape at that phase, and sums the scaled result into samples_. For the square, Sample returns 0.6 while the fractional phase is below 0.5 and -0.6 otherwise. For the saw it returns a ramp that rises from -0.6 to just under 0.6 and then drops back. Both answers are exact for an ideal wave at one instant, and that is the cause of the problem.

An ideal jump contains overtones without limit, while a buffer at kSampleRate, which is 22050, can only represent frequencies up to 11025 Hz. A square at 2000 Hz has overtones at 6000 and 10000 Hz, which fit, and at 14000 Hz, which does not. That last one folds back to 8050 Hz, which is no multiple of 2000 Hz, at about a seventh of the strength of the fundamental. The saw has even multiples as well, so it folds more partials back.

Seen in the time domain, the fault is that the buffer does not record where between two samples the jump took place. The wave flips fully at the first sample past the edge, so each edge is moved by up to one sample, and the amount of that shift varies from cycle to cycle. What I need is a way to put the position of the edge within the sample interval back into the values on either side of it.

The standard remedy that fits this code is a polynomial band-limited step, usually called polyBLEP. For a jump from -1 to 1, I measure the distance from the sample to the nearest jump in samples. If that distance is less than one, I take one minus its absolute value and square it. A sample before the jump is raised by that square, and a sample at or after the jump is lowered by it. A falling jump uses the same amount with the opposite sign.

The square therefore needs two corrections, a rising one at phase 0 and a falling one at phase 0.5. The saw needs one falling correction at phase 0. Both are scaled by the same 0.6 that sets the level of the shapes, so I give that number one name, kHardLevel, and use it in Sample and in the correction. If the two values ever drifted apart, a jump would be corrected for the wrong height, and part of the harshness would return.

A 2000 Hz saw shows the effect, before amplitude and envelope. At i equal to 10 the phase is 22000/22050, about 0.9977, and Sample gives about 0.597. At the next sample the phase is about 1.0884 and the value is about -0.494. The jump lies only 0.025 of a sample after the first of these, so the correction there is 0.975 squared times 0.6, about 0.570, and the value becomes about 0.027. The second sample is 0.975 of a sample past the jump, and its value stays at about -0.494.

A 2000 Hz square behaves alike around the middle of its first cycle. The samples at i equal to 4 and 5 have phases of about 0.4535 and 0.5442, and today they give 0.6 and -0.6. The falling jump is 0.5125 samples after the first and 0.4875 before the second. With the correction they become about 0.457 and -0.442. A sample that is at least one sample away from both jumps, such as the one at i equal to 1, keeps its 0.6.

I considered leaning on Soften instead, which is a low-pass over the whole buffer. It cannot do this job, because the folded partials already sit among the wanted ones by the time it runs, and it would dull the other layers too. Rendering at a higher rate and filtering down would work, but it costs much more code and would probably touch the noise sequence. The correction needs only the phase and its change per sample, and Add has both at hand.

That also settles where the correction belongs. Sample takes only a wave and a phase, and its signature is declared in the header, so I leave it returning the raw shape. The correction goes into helpers in the anonymous namespace, and Add sums the two values before applying amplitude and envelope. The step has to be the one for the current sample, with glide and vibrato included, because it converts a distance in cycles into a distance in samples. Holding it in a local before it is added to the phase leaves the accumulated pitch as it is.

There are a few edge cases in the step. If hz is zero, the phase stands still and the division would have no meaning, so the helper returns zero. A vibrato depth above one can make hz negative, and then the wave runs backwards through the same shape, so the absolute value of the step is the right width. The first rendered sample of a tone has a phase of exactly one step, so the jump at phase 0 contributes nothing there. The corrected values also stay between -0.6 and 0.6, so a single layer gets no louder than its amplitude allows.

Sine and noise have no periodic jump, and triangle has corners but no jump, so their overtones fade much faster. For these three shapes the correction is zero, and their contribution to the buffer does not change. Noise needs some care, because each call to Sample advances noiseState_. Add still calls it exactly once per rendered sample, and the correction never calls it, so the noise sequence stays the same. One indirect effect remains: the callers in MusicLoop.cpp and SoundBank.cpp run Normalize on their mixes, so where the loudest sample of a mix with a square or saw changes, the gain for the whole mix shifts a little.

A test should render a saw at 2000 Hz with no attack and no release and check that the samples at indices 10 and 11 are near 0.027 and -0.494 times the amplitude. The square deserves the same check at indices 4 and 5, and at index 1 for the untouched flat part. A sine and a noise tone should be compared with values computed independently of the correction, to pin down that they keep their output. It is also worth checking that a tone held at 0 Hz produces finite samples. Any existing test that stores exact square or saw samples would have to be checked, because those values are meant to change.

@@ -3,6 +3,10 @@
  * each sample and sums the result onto what is already there, so layers may overlap and their sum
  * may grow large. Soften and Normalize then rework the whole buffer in place; Normalize belongs
  * last, because later tones or filtering would change the peak.
+ *
+ * Square and saw waves jump between two levels. Add spreads each jump over the two samples around
+ * it (a polynomial band-limited step, or polyBLEP), because a bare jump has overtones above half
+ * the sample rate, and those fold back as tones that do not belong to the note.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -13,6 +17,44 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Square and saw swing between plus and minus this level. The edge correction has to use the same
+// level as the shapes, or it would smooth a jump of the wrong height.
+constexpr float kHardLevel = 0.6f;
+
+// What to add to a wave near an upward jump from -1 to 1, so that the samples on either side show
+// where between them the jump falls. `phase` and `edge` are in cycles; `step` is the change of
+// phase per sample. One sample or more away from the jump the result is zero.
+float JumpCorrection(float phase, float edge, float step) {
+    // A vibrato deeper than the pitch itself runs the phase backwards; the width is the same.
+    const float width = std::abs(step);
+    // A phase that stands still never crosses a jump.
+    if (width <= 0.0f) return 0.0f;
+    // The jump recurs in every cycle, and only the nearest one matters.
+    float distance = phase - edge;
+    distance -= std::round(distance);
+    const float closeness = 1.0f - std::abs(distance) / width;
+    if (closeness <= 0.0f) return 0.0f;
+    // Before the jump the wave is raised towards the middle, after it lowered towards the middle.
+    return distance < 0.0f ? closeness * closeness : -closeness * closeness;
+}
+
+// The correction for the jumps of one wave, at the level at which Synth::Sample returns it.
+float EdgeCorrection(Wave wave, float phase, float step) {
+    switch (wave) {
+        case Wave::Square:
+            // Rises where a cycle starts and falls halfway through it.
+            return (JumpCorrection(phase, 0.0f, step) - JumpCorrection(phase, 0.5f, step)) * kHardLevel;
+        case Wave::Saw:
+            // Climbs slowly and falls back where a cycle starts.
+            return -JumpCorrection(phase, 0.0f, step) * kHardLevel;
+        case Wave::Sine:
+        case Wave::Triangle:
+        case Wave::Noise:
+            // No periodic jump; the corners of a triangle have only faint high overtones.
+            break;
+    }
+    return 0.0f;
+}
 }
 
 // The minimum of 0.01 seconds, or 220 samples, keeps the buffer from being empty, which Add needs
@@ -39,18 +81,20 @@
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
 
+// Returns the bare shape. Its jumps are still hard here, since smoothing them takes the change of
+// phase per sample, which Add knows.
 float Synth::Sample(Wave wave, float phase) {
     float p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Square:
-            return p < 0.5f ? 0.6f : -0.6f;
+            return p < 0.5f ? kHardLevel : -kHardLevel;
         case Wave::Triangle:
             // Starts at 1, reaches -1 at half a cycle and returns; square and saw are held to 0.6.
             return 4.0f * std::abs(p - 0.5f) - 1.0f;
         case Wave::Saw:
-            return (2.0f * p - 1.0f) * 0.6f;
+            return (2.0f * p - 1.0f) * kHardLevel;
         case Wave::Noise:
             // xorshift: the same noise every build, so generated files do not churn.
             noiseState_ ^= noiseState_ << 13;
@@ -78,7 +122,8 @@
         if (tone.vibratoHz > 0.0f) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Phase counts cycles and is summed sample by sample, so a gliding or wavering pitch does
         // not make the wave jump.
-        phase += hz / kSampleRate;
+        const float step = hz / kSampleRate;
+        phase += step;
         float envelope = 1.0f;
         if (tone.attack > 0.0f && t < tone.attack) envelope = t / tone.attack;
         const float left = tone.duration - t;
@@ -87,7 +132,9 @@
         if (tone.release > 0.0f && left < tone.release) envelope *= std::max(left / tone.release, 0.0f);
         // Swings the level between 0.3 and 1.0, never down to silence.
         if (tone.tremoloHz > 0.0f) envelope *= 0.65f + 0.35f * std::sin(kTwoPi * tone.tremoloHz * t);
-        samples_[static_cast<std::size_t>(at)] += Sample(tone.wave, phase) * tone.amplitude * envelope;
+        // Sample runs once per sample, because each call for noise advances the generator.
+        const float value = Sample(tone.wave, phase) + EdgeCorrection(tone.wave, phase, step);
+        samples_[static_cast<std::size_t>(at)] += value * tone.amplitude * envelope;
     }
 }
 
